When a check fails in these window tests, the damage should stay inside the test that failed. Today a test that ends on a fatal assertion before it closes the main window leaves its document sheets and settings in place for the next test. If 決定 or 取消 fails to close the multiple-selection window, the run hangs instead of failing. The progress bar counter can also be written after its test has returned. We want such a test to fail with a clear message, finish, and leave the next test a clean start. What passing tests check should stay as it is.

The clean-up of a run sits entirely in `Close`. It closes the main window, expects the shell to have ended, drops `run_`, lays the document sheets out again with `Docs().SetUp()` and restores the settings with `ApplySettingsDefaults()`. The comment above it gives the purpose: the next test must not see this run's state. That purpose is only met when the test body actually gets as far as calling `Close`.

A failed `ASSERT` returns from the test body at once, so `Close` is skipped. `run_` is a `unique_ptr` in the fixture and still goes away with it, but the sheets behind `Docs()` and the settings records belong to the whole process. Suppose a test fails fatally while the customer block holds № 110. Under the present lines neither `Docs().SetUp()` nor `ApplySettingsDefaults()` runs, so that 110 and any changed setting are still there when the next test starts its own run. One real failure can then produce a second, misleading one.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so that is where the three clean-up statements belong. In the same example the run is then dropped, the sheets are laid out empty and the settings go back to their defaults before the next fixture is constructed. I keep the order: `run_` goes first, so the windows are gone before the sheets they show are laid out afresh. `TearDown` also runs before the fixture's members are destroyed, so the temporary folder and the fake environment are still there, as they are for `Close` today.

`Close` keeps the part that is a check: closing the main window must end the shell. I do not want `TearDown` to close the window as well. Closing can raise the save question, and after an early failure the queue of scripted answers may hold answers meant for other boxes. Dropping the run without closing it is what already happens on that path, only later, in the fixture's destructor. The alternative of calling `Close` before each possible early return would be easy to forget in the next test someone writes.

The second weakness is in the modal window. `ChooseInWindow` stops its poll timer as soon as it finds the dialog, lets `choose` click the rows, and presses `ok`. Nothing looks at the window after that. The window refuses `ok` when no row is chosen: it warns and stays open, which the cancel test relies on through `stayedOpen`. So if the clicks in `choose` ever select nothing, the dialog's event loop keeps running, `Trigger` never returns, and the timer that could have acted is already stopped. The later expectation about the timer is never reached.

The cancel test has the same shape. After `ok` has been refused it presses `cancel`, and if that button did not close the window, the test would wait forever in the same way. Both places need one rule: press a button that is supposed to close the window, and if the window is still visible, record a failure and reject the dialog. I put that rule in one small static helper, `PressToClose`, which takes the dialog and the button's object name. The `ok` press in the cancel test stays a plain click, because there the window has to remain open.

Reading `isVisible` right after the click is safe. The click is delivered synchronously, and the cancel test already asks the dialog the same question straight after pressing `ok`. The dialog object also outlives the timer callback, since the modal loop cannot return while the callback is still on the stack. With an empty selection, the present lines give an endless wait. With the helper, `ok` leaves the window visible, the test records that `ok` left it open, `reject` ends the loop, and the action returns as though the user had cancelled.

I use `ADD_FAILURE` because a fatal assertion inside the timer callback would only return from that callback, and the dialog must be rejected in any case. The rest of the test then goes on with answers still queued, so further failures may follow the first one. That is acceptable, because the first message names the button, and the queue belongs to the run that `TearDown` drops.

The third point concerns the progress bar test. Its `valueChanged` connection captures `changes` by reference and has no receiver object, so it lasts as long as the bar does. If a later check ends the body before the window is closed, `changes` is gone while the bar is still alive, and any further change of the bar's value would write to dead stack memory. Moving the run's destruction to `TearDown` makes it matter more that no callback outlives the locals. Passing `&painted` as the context object solves this, provided `painted` is declared after `changes`: locals are destroyed in reverse order, so the connection is cut before the counter goes away.

For a passing test the checks stay the same, and both counters still start before the list is loaded. The new failure message can only appear where the run would otherwise hang. I do not add a case that fails on purpose, since it would need a deliberately broken window. The existing `ok` and `cancel` paths exercise the helper's normal branch, and each test passes through `TearDown`. What I still have to check is that a run with its main window open is destroyed cleanly, which is probably so, because the fixture's destructor already does that after a fatal failure.

@@ -48,11 +48,18 @@
     return StartAndEnter(run_);
   }
 
-  // Closing the main window must end the program shell; only then is run_ dropped and the document
-  // sheets and settings defaults set up again, so the next test does not see this run's state.
+  // Closing the main window must end the program shell. What the run leaves behind is cleared in
+  // TearDown, because a failed ASSERT ends a test before it comes to its Close.
   void Close(gui::MainWindow* main) {
     main->close();
     EXPECT_TRUE(run_->shell.Ended());
+  }
+
+  // Runs after every test, closed or not. run_ is dropped first, so that no window shows the
+  // document sheets any more when they and the settings defaults are set up again; the next test
+  // then does not see this run's state. A main window still open is not closed here, because the
+  // save question could take an answer queued for another box.
+  void TearDown() override {
     run_.reset();
     Docs().SetUp();
     ApplySettingsDefaults();
@@ -78,6 +85,18 @@
     view->scrollTo(view->IndexOf(list_col::kTitle, row));
     const QRect cell = view->visualRect(view->IndexOf(list_col::kTitle, row));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // Presses a button that must close the multiple-selection window. A window left open would keep
+  // its modal loop, and with it the test, waiting for ever; so that is recorded as a failure and
+  // the window is rejected, which lets the action return as after 取消.
+  static void PressToClose(gui::DocChoiceDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!dialog->isVisible()) return;
+    // Not a fatal failure: that would return from here with the window still open.
+    ADD_FAILURE() << name << " left the multiple-selection window open";
+    dialog->reject();
   }
 
   // Runs the action; when the multiple-selection window opens, choose()
@@ -101,8 +120,9 @@
       choose(dialog->View());
       SaveShot(dialog, shot);
       // Pressing ok ends the window's loop; the action then goes on to the boxes answered by the
-      // queued answers.
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+      // queued answers. The window refuses ok when choose() has left no row chosen, and the poll
+      // has stopped by now, so PressToClose must see to it that the loop ends.
+      PressToClose(dialog, "ok");
     });
     poll.start();
     Trigger(main, action);
@@ -307,7 +327,7 @@
     // it.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     stayedOpen = dialog->isVisible();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    PressToClose(dialog, "cancel");
   });
   poll.start();
   Trigger(main, "mnu_flx_del");
@@ -345,8 +365,11 @@
   // A hidden bar never paints, which would make the zero count below prove nothing.
   ASSERT_TRUE(bar->isVisible());
   int changes = 0;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++changes; });
+  // painted is also the context of the connection. Declared after changes, it is destroyed before
+  // it and cuts the connection, so the bar, which outlives a test ended by a failed ASSERT, never
+  // counts into a variable that is gone.
   PaintCounter painted;
+  QObject::connect(bar, &QProgressBar::valueChanged, &painted, [&] { ++changes; });
   bar->installEventFilter(&painted);
 
   QElapsedTimer took;
